When a fixture in the agent tests cannot start its process, or does not get what it waits for, the test output rarely shows the cause. A mosquitto that dies at once still costs the full time limit and then goes unmentioned, and a simulator that fails to start surfaces as a bare number-parsing exception. Make a broker or simulator that exits during startup end the test promptly with its stderr. Failed certificate and password setup, refused subscriber connections, and message or HTTP waits that run out should also explain themselves. Results returned to the tests stay the same.

These fixtures sit under tests that run real processes, so a failure can come from the agent or from the environment around it. At present the two are hard to tell apart. `Broker::start` throws away the result of its wait, `Sim` parses a port file that may not exist, `password_listener` sends its tool's output to `/dev/null`, and the subscriber's waits return a plain `false`. In each of these places the useful information exists at the moment of failure, and the fixture drops it.

The broker is the most expensive case. Its wait looks only for "running" in stderr, and nothing checks whether the process is still alive. Suppose the port has been taken by the time mosquitto binds it. Mosquitto probably prints an address error and exits within milliseconds, yet the wait continues for the whole of `kLimit`, which is 15 seconds. The constructor then returns normally, and the test goes on to fail somewhere that says nothing about a port.

`Sim` has a similar wait but a different ending. If the simulator rejects an argument and exits, the port file never appears. The wait costs 15 seconds, `read_file` returns an empty string, and `std::stoi` throws `std::invalid_argument`. The test does fail, but the exception text is about a conversion and not about the simulator, whose stderr holds the reason.

The port file has two further weaknesses. `exists` is true as soon as the file has been created, so a read that falls between creation and writing also hands `std::stoi` an empty string. In addition, a second `Sim` with the same name in the same directory finds the file of the first one and takes the old port. Waiting for a usable number, after removing any leftover file, settles both.

I want one helper for both startups, because the rule is the same: the child is ready, it has exited, or time has run out. `start_failure` takes the child, a description and a readiness check, and returns an empty string or a complete report. It asks `running()` before the readiness check on each poll, so a process that has already gone is never taken for a ready one. `wait_until` polls every 20 ms, so an early exit is noticed almost immediately.

What happens with the report differs between the two. Without a port a `Sim` is useless, so both kinds of failure throw `std::runtime_error`, which takes the place of the exception from `std::stoi`. For the broker only an exit throws. A broker that is alive but never logs the expected word is tolerated today after the wait, and it may be serving perfectly well, so I keep that behaviour and print the report as a note. Turning it into a failure could break a run that currently passes slowly.

Checking `running()` has a consequence for `Broker::kill`. The header of `Child` says that `pid()` is -1 once the child was waited for, and `running()` probably reaps a child that has exited. Sending `SIGKILL` to a process identifier of -1 would be dreadful if `Child::signal` does not guard against it, and that still has to be checked. I prefer not to depend on it: `kill` first asks whether the broker still runs, and if it does not, it notes that the broker had already exited and returns. A broker that crashes in the middle of a test then leaves a trace as well.

For the subscriber's waits I deliberately do not raise a test failure inside the fixture. `wait_for`, `wait_for_any` and `subscribed` return a bool, and the test decides what it means; one test, for example, wraps `watch.subscribed("after")` in `ASSERT_TRUE`. A failure added inside the method would take that decision away from any test that expects `false`. A note on stderr explains the timeout and leaves the result alone.

Take `wait_for("a/b", "on")` when the broker has delivered only "off" on that topic. Today the caller gets `false` after 15 seconds and nothing else. With the change it still gets `false` after the same time, and stderr shows that "on" was awaited on `a/b`, that the latest payload is "off", and the newest messages from the log. I limit that list to ten messages of at most 200 characters each, since a test that watches many topics could otherwise bury the point.

The connect callback currently ignores its result code and subscribes regardless. If a broker demands a password, the subscriber is turned away, and the only symptom is that no message ever arrives. I read the code, print the text of `mosquitto_connack_string`, and skip the subscription, because a refused connection has no session to hold one. The client retries at one-second intervals, so the note may repeat during a long wait; I accept that, because it happens only when something is already wrong. I also check `mosquitto_new` for null, since the calls after it would otherwise receive a null client.

The certificate step contains a shell mistake that matters here. The redirection to `openssl.out` is appended to an `&&` chain, so it binds to the last command alone. If the first `openssl req` fails, its message goes to the test's own output without a label, and `openssl.out` is never created. The comment claims that openssl's output is kept there, which is true only of the last step. Grouping the chain in braces makes the file cover each step, and its end can then be quoted when `made` is false. `made` keeps its meaning, and I add no failure, because a test may prefer to skip.

`free_port` and `get` need smaller treatment. When `bind` or `socket` fails, `free_port` returns 0 today, because the port field stays zeroed, and 0 then travels into configurations as if it were a real port. It should throw `std::system_error` with the saved `errno`, read before `close` can overwrite it. `get` keeps returning an empty body and leaving `*status` alone on a timeout, but it notes the path and port that never answered.

There are alternatives that I reject. Storing the last error in `Subscriber` or `Broker` would need new members in the header, and all of this can be done with file-local helpers. Probing the broker's port with a TCP connection instead of reading its log would also be misleading in the very case that matters, since whoever holds the port would answer for the broker. Quoting complete output is simple but can be long, so `end_of` keeps the last 2000 characters, where the cause usually stands.

The points to pin down are on the failure side. A `Broker` given a port that another socket is listening on should throw well before 15 seconds, with mosquitto's stderr in the message. A `Sim` given an unknown argument should do the same with the simulator's stderr. Two simulators started one after the other under one name should each report their own port. On the success side, a ready child ends the wait as it does now, and the waits that succeed print nothing.

@@ -4,7 +4,8 @@
  * restarted on the same port. A Subscriber client logs every message from its own thread. A
  * simulator is started on a port the system picks and reads it back from a port file. There are
  * TOML fragments that the tests concatenate into an agent config, and an HTTP getter that retries
- * until the agent answers.
+ * until the agent answers. When a start or a wait fails, the test output says what was expected
+ * and what was seen instead.
  */
 #include "tests/tools/agent_fixtures.h"
 
@@ -13,10 +14,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
+
 #include <httplib.h>
 #include <mosquitto.h>
 
 namespace agent_tests {
+
+namespace {
+
+std::string within_limit() {
+    return " within " + std::to_string(kLimit.count()) + " ms";
+}
+
+// The end of a program's output, where the cause of a failure usually stands.
+std::string end_of(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.empty()) return "<nothing>";
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// The newest messages of a Subscriber's log, one per line, long ones cut.
+std::string recent(const std::vector<std::string>& messages) {
+    constexpr std::size_t kShown = 10;
+    constexpr std::size_t kWidth = 200;
+    if (messages.empty()) return "no message has arrived";
+    std::string text = "the newest of " + std::to_string(messages.size()) + " messages:";
+    const std::size_t first = messages.size() - std::min(messages.size(), kShown);
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        text += "\n  " + messages[i].substr(0, kWidth);
+    }
+    return text;
+}
+
+// Explains a problem on stderr without failing the test: the caller decides what it means.
+void note(const std::string& text) {
+    std::cerr << "[   NOTE   ] " << text << std::endl;
+}
+
+// The port number at the start of the text; 0 when there is none, as in a file not yet written.
+int port_in(const std::string& text) {
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Waits until the child is ready and returns an empty string, or a report with its stderr. A child
+// that exits ends the wait at once, for it can no longer become ready.
+std::string start_failure(Child& child, const std::string& what,
+                          const std::function<bool()>& ready) {
+    bool exited = false;
+    const bool ended = wait_until(
+        [&] {
+            exited = !child.running();
+            return exited || ready();
+        },
+        kLimit);
+    if (ended && !exited) return "";
+    return what + (exited ? " exited before it was ready" : " was not ready" + within_limit()) +
+           "; its stderr ends with:\n" + end_of(child.err());
+}
+
+}  // namespace
 
 // Asks the shell's command -v, so the result is true only when the program is found on PATH.
 bool have(const char* program) {
@@ -27,13 +90,17 @@
 // is closed so the process that will listen can bind it.
 int free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "free_port: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved before close can overwrite it.
+    const int error = errno;
     close(fd);
+    if (!bound) throw std::system_error(error, std::generic_category(), "free_port: bind");
     return ntohs(address.sin_port);
 }
 
@@ -66,9 +133,13 @@
         " -keyout broker.key -out broker.csr -subj /CN=127.0.0.1" +
         " && openssl x509 -req -in broker.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2" +
         " -extfile san.ext -out broker.pem";
-    // made is true only when every step of the && chain succeeded; openssl's output is kept in
-    // openssl.out.
-    made = system((script + " > openssl.out 2>&1").c_str()) == 0;
+    // made is true only when every step of the && chain succeeded. The braces send the output of
+    // every step, not just of the last one, to openssl.out.
+    const std::string output = dir.file("openssl.out");
+    made = system(("{ " + script + "; } > " + output + " 2>&1").c_str()) == 0;
+    if (!made) {
+        note("the test certificates were not made; openssl said:\n" + end_of(read_file(output)));
+    }
 }
 
 // Lines for the broker's config, which Broker::start writes after the listener line.
@@ -80,12 +151,15 @@
 std::string password_listener(const ScratchDir& dir, const std::string& user,
                               const std::string& password) {
     const std::string file = dir.file("broker-passwords");
-    // The -c flag creates the file anew with this one user. A failed run marks the test failed,
-    // but the config text is still returned.
-    EXPECT_EQ(system(("mosquitto_passwd -b -c " + file + " " + user + " " + password +
-                      " > /dev/null 2>&1")
+    const std::string output = dir.file("mosquitto_passwd.out");
+    // The -c flag creates the file anew with this one user. A failed run marks the test failed
+    // and shows the tool's output, but the config text is still returned.
+    EXPECT_EQ(system(("mosquitto_passwd -b -c " + file + " " + user + " " + password + " > " +
+                      output + " 2>&1")
                          .c_str()),
-              0);
+              0)
+        << "mosquitto_passwd said:\n"
+        << end_of(read_file(output));
     return "user root\npassword_file " + file + "\nallow_anonymous false\n";
 }
 
@@ -103,13 +177,25 @@
                    (listener_.empty() ? "allow_anonymous true\n" : listener_));
     child_ = std::make_unique<Child>(
         std::vector<std::string>{"mosquitto", "-c", dir_.file(name + ".conf")}, dir_, name);
-    // Waits for "running" in the broker's stderr; the result is ignored, so a broker that never
-    // comes up only costs kLimit.
-    wait_until([&] { return child_->err().find("running") != std::string::npos; }, kLimit);
+    // Ready once "running" stands in the broker's stderr.
+    const std::string failure =
+        start_failure(*child_, "mosquitto on port " + std::to_string(port_),
+                      [&] { return child_->err().find("running") != std::string::npos; });
+    if (failure.empty()) return;
+    // A broker that is alive but words its log differently may still serve, so only an exit ends
+    // the test here.
+    if (!child_->running()) throw std::runtime_error(failure);
+    note(failure);
 }
 
 // No clean shutdown; waiting for the exit frees the port before a later start().
 void Broker::kill() {
+    // A broker that exited by itself leaves no process to signal.
+    if (!child_->running()) {
+        note("mosquitto on port " + std::to_string(port_) +
+             " had already exited; its stderr ends with:\n" + end_of(child_->err()));
+        return;
+    }
     child_->signal(SIGKILL);
     child_->wait(kLimit);
 }
@@ -117,9 +203,17 @@
 Subscriber::Subscriber(int port, std::string filter) : filter_(std::move(filter)) {
     mosquitto_lib_init();
     client_ = mosquitto_new(nullptr, true, this);
-    // Subscribes on every connect, including reconnects after the broker returns, because the
-    // session is clean and no subscription survives.
-    mosquitto_connect_callback_set(client_, [](mosquitto* m, void* self, int) {
+    if (client_ == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mosquitto_new");
+    }
+    // Subscribes on every accepted connect, including reconnects after the broker returns, because
+    // the session is clean and no subscription survives.
+    mosquitto_connect_callback_set(client_, [](mosquitto* m, void* self, int code) {
+        if (code != 0) {
+            note(std::string("the broker refused the subscriber: ") +
+                 mosquitto_connack_string(code));
+            return;
+        }
         mosquitto_subscribe(m, nullptr, static_cast<Subscriber*>(self)->filter_.c_str(), 1);
     });
     mosquitto_message_callback_set(client_, &Subscriber::on_message);
@@ -157,11 +251,16 @@
 }
 
 bool Subscriber::wait_for(const std::string& topic, const std::string& payload) {
-    return wait_until([&] { return latest(topic) == payload; }, kLimit);
+    if (wait_until([&] { return latest(topic) == payload; }, kLimit)) return true;
+    note("\"" + payload + "\" did not arrive on " + topic + within_limit() + "; the latest is \"" +
+         latest(topic) + "\"; " + recent(log()));
+    return false;
 }
 
 bool Subscriber::wait_for_any(const std::string& topic) {
-    return wait_until([&] { return latest(topic) != "<none>"; }, kLimit);
+    if (wait_until([&] { return latest(topic) != "<none>"; }, kLimit)) return true;
+    note("nothing arrived on " + topic + within_limit() + "; " + recent(log()));
+    return false;
 }
 
 std::vector<std::string> Subscriber::log() {
@@ -175,7 +274,7 @@
 }
 
 bool Subscriber::subscribed(const std::string& mark) {
-    return wait_until(
+    const bool returned = wait_until(
         [&] {
             // Publishes again on each attempt; seeing the mark return proves the connection and
             // the subscription both work through the broker.
@@ -183,6 +282,11 @@
             return latest("quillark/probe") == mark;
         },
         kLimit);
+    if (!returned) {
+        note("the probe \"" + mark + "\" did not come back to the subscriber of " + filter_ +
+             within_limit() + "; " + recent(log()));
+    }
+    return returned;
 }
 
 std::size_t Subscriber::count(const std::string& topic) {
@@ -212,13 +316,19 @@
 }
 
 Sim::Sim(const ScratchDir& dir, const std::string& name, std::vector<std::string> args) {
-    // Port 0 lets the simulator pick its port and write it to the port file, which the constructor
-    // waits for and then parses.
-    args.insert(args.end(),
-                {"--tcp", "127.0.0.1:0", "--port-file", dir.file(name + ".port"), "--verbose"});
+    const std::string port_file = dir.file(name + ".port");
+    // An earlier simulator of the same name may have left its port here.
+    unlink(port_file.c_str());
+    // Port 0 lets the simulator pick its port and write it to the port file. The constructor waits
+    // for the number itself, since the file can exist before anything is written to it.
+    args.insert(args.end(), {"--tcp", "127.0.0.1:0", "--port-file", port_file, "--verbose"});
     child = std::make_unique<Child>(tool(kSim, args), dir, name);
-    wait_until([&] { return exists(dir.file(name + ".port")); }, kLimit);
-    port = std::stoi(read_file(dir.file(name + ".port")));
+    const std::string failure = start_failure(*child, "simulator " + name, [&] {
+        port = port_in(read_file(port_file));
+        return port != 0;
+    });
+    // Without a port there is nothing to test against.
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 std::string link(const std::string& name, int port, const std::string& extra) {
@@ -254,7 +364,7 @@
 std::string get(int port, const std::string& path, int* status) {
     httplib::Client client("127.0.0.1", port);
     std::string body;
-    wait_until(
+    const bool answered = wait_until(
         [&] {
             auto res = client.Get(path.c_str());
             if (!res) return false;
@@ -263,6 +373,9 @@
             return true;
         },
         kLimit);
+    if (!answered) {
+        note("no answer to GET " + path + " on port " + std::to_string(port) + within_limit());
+    }
     return body;
 }
 
